The DXCC table tests can mislead when their own setup breaks. If the temporary folders cannot be made, nothing notices, and if a table file cannot be written, the test carries on without it. A load that should succeed but fails does not say why. The checks are also thin in two spots: only three combinations of folders holding the file are tried, and a table at full capacity is only known to load, not to hold its pairs. Broken setup should stop the test with its reason, and both gaps should be covered.

The weakness starts in the `Folders` helper. Its constructor calls `mkpath` for the three folders and ignores the result, and it never asks whether the `QTemporaryDir` was created at all. Its `put` does check the write with `ASSERT_TRUE`, but the comment there already admits the limit: a fatal assertion in a helper returns from the helper only, so the calling test continues without its file. The run is marked as failed, yet the failures that follow are about loading and lookup, which are not the real problem.

The ignored constructor result is the worse of the two, because it can let a test pass for the wrong reason. When a `QTemporaryDir` cannot be created, its path is empty and `filePath` returns an empty string, so all three folder members end up empty. The test for a table found nowhere writes no file, so `put` never gets a chance to complain. `load` would then probably look for the file in the root of the file system, not find it, and return the failure that the test expects. The test would be green without having searched any folder of its own.

I want setup to be something the test itself asserts. A constructor cannot return a value, and an `ASSERT_TRUE` inside it does not even compile, because the macro needs a function that returns void. So I move the work into a `create` method that returns a `testing::AssertionResult`, and `put` returns one too. The assertion then sits in the body of the test, where a fatal failure really does end it. Both methods are marked `[[nodiscard]]`, since a dropped result would now be quieter than the old helper was.

The alternative that the existing comment suggests is to wrap each `put` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it has to be remembered at each call, and nothing warns when it is forgotten. It also does nothing for the constructor. A gtest fixture class with `SetUp` would cover the folders, but two of the tests build a fresh set of folders for each case inside a loop, and a fixture gives only one set per test. Returning a result fits both the loops and the single-case tests.

The reason for a failure should come along with it. `Status` carries a description, and `writeBytes` promises that its description says why a write failed, but `ASSERT_TRUE` applied to a `Status` only reports that the value was false. A small function, `succeeded`, converts a `Status` to an `AssertionResult` and passes the description on. I use it inside `put` and around the loads that have to succeed. For the temporary folder itself, `create` reports `errorString` from `QTemporaryDir`, and for a subfolder it names the one that could not be made.

The folder search test tries three situations today: all three folders have the file, data and work have it, or work alone has it. In each of them every folder after the winner also has the file. A search that took the shared file only when a data file existed as well would pass all three. The header states the rule as shared, else data, else work, so the four missing combinations have definite answers, and seven cases are few enough to write out.

Take the case where shared and work have the file but data does not. Nothing runs it at present. With the new cases, the shared file stores 1 for Germany and the work file stores 3, and `number("Germany")` must return 1. With the file in data alone, the answer must be 2. The existing device of a different number per folder carries over unchanged, so a wrong winner is identified directly by the number it yields.

With seven cases in a loop, a failed assertion has to say which one it belongs to. At the moment a failed load in that loop gives no hint of the case. I give each case a short text that lists the folders holding the file and pass it to `SCOPED_TRACE`, which attaches it to any failure in that iteration, including one from `create` or `put`. The loop over acceptable and unacceptable tables gets the same treatment with its existing `what` text, which until now appeared only on the final check.

That second loop has a gap of its own. For a table that is expected to load, it checks `isOk` and stops there. A reader that reported success but lost pairs near the limit would satisfy it. So when the case is one that loads, the test now also compares `count()` with `kDxccTableCapacity` and looks up the last country. With the capacity at 1000, the last name is "Country 999" and its number must be 999.

I choose the last pair and not the first on purpose. "Country 0" is stored with 0, and `number` also returns 0 for a name it does not have, so looking it up proves nothing. The last pair has a number that cannot be confused with a miss, and it is the one an off-by-one error at the limit would drop. I make no claim about what a table holds after a rejected load, because the header does not define that.

The lookup test keeps its content and its expected count of 5. It merely asserts its setup and its load through the new results. The braces around the conditional `ASSERT_TRUE` calls in the search test are deliberate, since the macro expands to an if/else and a bare one under an `if` can draw a compiler warning. Everything expected here follows from the header and from the checks that already exist, so the program itself needs no change.

@@ -15,19 +15,32 @@
 
 namespace {
 
+// Carries the description of a failed Status into the message of the check.
+testing::AssertionResult succeeded(const Status& s) {
+    if (s) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.description().toStdString();
+}
+
+// The helpers return their outcome for the test to assert: a failed ASSERT in here would leave only
+// the helper, and the test would run on without its folders or its file.
 struct Folders {
     QTemporaryDir root;
     ProgramFolders folders;
-    Folders() {
-        for (const char* f : {"shared", "data", "work"}) QDir(root.path()).mkpath(f);
+    // To be called before the folders are used; until then their paths are empty.
+    [[nodiscard]] testing::AssertionResult create() {
+        if (!root.isValid())
+            return testing::AssertionFailure() << root.errorString().toStdString();
+        for (const char* f : {"shared", "data", "work"}) {
+            if (!QDir(root.path()).mkpath(f))
+                return testing::AssertionFailure() << "cannot create the folder " << f;
+        }
         folders.SharedFolder = root.filePath("shared");
         folders.DataFolder = root.filePath("data");
         folders.WorkDir = root.filePath("work");
+        return testing::AssertionSuccess();
     }
-    void put(const QString& folder, const QByteArray& content) {
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test would
-        // run on without its file.
-        ASSERT_TRUE(TextFiles::writeBytes(folder + "/ADIFCnt.txt", content));
+    [[nodiscard]] testing::AssertionResult put(const QString& folder, const QByteArray& content) {
+        return succeeded(TextFiles::writeBytes(folder + "/ADIFCnt.txt", content));
     }
 };
 
@@ -35,18 +48,32 @@
 
 TEST(DxccTable, ReadsTheFirstOfTheSharedDataAndWorkFolders) {
     struct Case {
+        const char* present;
         bool shared, data, work;
         int germany;
     };
-    // The number stored for Germany differs per folder and so shows which file won.
+    // Every combination in which at least one folder has the file. The number stored for Germany
+    // differs per folder and so shows which file won.
     for (const Case& c :
-         {Case{true, true, true, 1}, Case{false, true, true, 2}, Case{false, false, true, 3}}) {
+         {Case{"shared, data and work", true, true, true, 1},
+          Case{"shared and data", true, true, false, 1},
+          Case{"shared and work", true, false, true, 1}, Case{"shared", true, false, false, 1},
+          Case{"data and work", false, true, true, 2}, Case{"data", false, true, false, 2},
+          Case{"work", false, false, true, 3}}) {
+        SCOPED_TRACE(c.present);
         Folders f;
-        if (c.shared) f.put(f.folders.SharedFolder, "\"Germany\",1\r\n");
-        if (c.data) f.put(f.folders.DataFolder, "\"Germany\",2\r\n");
-        if (c.work) f.put(f.folders.WorkDir, "\"Germany\",3\r\n");
+        ASSERT_TRUE(f.create());
+        if (c.shared) {
+            ASSERT_TRUE(f.put(f.folders.SharedFolder, "\"Germany\",1\r\n"));
+        }
+        if (c.data) {
+            ASSERT_TRUE(f.put(f.folders.DataFolder, "\"Germany\",2\r\n"));
+        }
+        if (c.work) {
+            ASSERT_TRUE(f.put(f.folders.WorkDir, "\"Germany\",3\r\n"));
+        }
         DxccTable t;
-        ASSERT_TRUE(t.load(f.folders));
+        ASSERT_TRUE(succeeded(t.load(f.folders)));
         EXPECT_EQ(t.number("Germany"), c.germany);
     }
 }
@@ -54,6 +81,7 @@
 TEST(DxccTable, ATableFoundNowhereFailsTheLoad) {
     Folders f;
     DxccTable t;
+    ASSERT_TRUE(f.create());
     const Status s = t.load(f.folders);
     ASSERT_FALSE(s);
     EXPECT_TRUE(s.description().contains("ADIFCnt.txt")) << s.description().toStdString();
@@ -62,9 +90,11 @@
 TEST(DxccTable, LooksUpTheFirstEqualNameIgnoringCaseAndBlanks) {
     DxccTable t;
     Folders f;
-    f.put(f.folders.WorkDir,
-          "\"Germany\",230\r\n\"GERMANY\",999\r\nHawaii , 110\r\n\"Zero\",0\r\n\"Japan\",339");
-    ASSERT_TRUE(t.loadFile(f.folders.WorkDir + "/ADIFCnt.txt"));
+    ASSERT_TRUE(f.create());
+    ASSERT_TRUE(f.put(
+        f.folders.WorkDir,
+        "\"Germany\",230\r\n\"GERMANY\",999\r\nHawaii , 110\r\n\"Zero\",0\r\n\"Japan\",339"));
+    ASSERT_TRUE(succeeded(t.loadFile(f.folders.WorkDir + "/ADIFCnt.txt")));
     EXPECT_EQ(t.count(), 5);
     struct Case {
         const char* country;
@@ -95,9 +125,19 @@
           Case{"a name without its number", "\"Germany\"\r\n", false},
           Case{"a number that is not one", "\"Germany\",abc\r\n", false},
           Case{"a number out of range", "\"Germany\",40000\r\n", false}}) {
+        SCOPED_TRACE(c.what);
         Folders f;
-        f.put(f.folders.WorkDir, c.content);
+        ASSERT_TRUE(f.create());
+        ASSERT_TRUE(f.put(f.folders.WorkDir, c.content));
         DxccTable t;
-        EXPECT_EQ(t.loadFile(f.folders.WorkDir + "/ADIFCnt.txt").isOk(), c.loads) << c.what;
+        const Status s = t.loadFile(f.folders.WorkDir + "/ADIFCnt.txt");
+        EXPECT_EQ(s.isOk(), c.loads) << s.description().toStdString();
+        if (c.loads) {
+            // Only the full table loads. Its last pair is looked up, not its first: Country 0 is
+            // stored with 0, which is also the answer for a name that is missing.
+            const int last = kDxccTableCapacity - 1;
+            EXPECT_EQ(t.count(), kDxccTableCapacity);
+            EXPECT_EQ(t.number("Country " + QString::number(last)), last);
+        }
     }
 }
